When WaitUntilShown runs into its limit, or WaitForExit has to kill a program that is still running, nobody can look at what was on the screen. The caller gets at most a frame in memory, and the window goes with the program. I want to set PROGRAM_WINDOW_PICTURES to a folder and find there a picture of the last frame from each such timeout, with its path named on the test's standard error. When there is no frame to read, no picture is expected. With the variable unset or empty, both methods should behave as they do today. This makes failures on an unattended machine much easier to understand.

WaitUntilShown captures a frame in each round, asks the predicate about it, moves it into `last` if the caller passed one, and returns false once the deadline has passed. The only trace of a timeout is therefore a Frame in memory, and only for a caller that asked for it. WaitForExit keeps even less: at its deadline it sends SIGKILL, reaps the program and returns -2. The window disappears with the process, so a program that hangs on a dialog or a frozen screen leaves only its text output.

The tests do print that text when a wait for the exit fails, but a window program often has nothing to say about why its picture is wrong. What a maintainer wants to see is the frame itself. Since the display belongs to a private server, there is probably no screen to look at while the test runs, so the frame has to reach a file.

I make this an opt-in through an environment variable, PROGRAM_WINDOW_PICTURES, which names a folder. A constructor parameter or a setter would change the class's interface and oblige each test to pass a folder along, although the wish for pictures belongs to the run and not to one test. An environment variable can be set once for a whole run, and a run without it writes no picture files. I treat an empty value like an unset one, so that clearing the variable in a script does not send files to the root folder.

For the format I choose binary PPM. A Frame already holds its pixels row after row as 0xRRGGBB, so the file is a short text header followed by three bytes per pixel, and the standard library is enough to write it. PNG would give smaller files, but it would bring in a library for a debugging aid. Common image viewers and converters read PPM.

Take a wait on a 640 by 480 window whose predicate never holds. Under the present lines the call returns false and, without `last`, the final frame is discarded. Under the new lines it still returns false, but with the variable set to `/tmp/pictures` a test process with id 4211 first writes `/tmp/pictures/window_4211_1.ppm`. That file starts with `P6`, `640 480` and `255`, which take 15 bytes with their newlines, and 921600 bytes of pixels follow. A pixel of 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

In WaitUntilShown the order matters, because the frame is moved into `last` and is empty afterwards. I therefore read the clock once, directly after the capture and the predicate, keep the picture if the frame is not the wanted one and the time is up, and only then hand the frame over. A limit of zero still looks once. A frame that satisfies the predicate after the deadline still counts as success and leaves no picture.

In WaitForExit the picture has to be taken before the kill, since afterwards there is no window to read. One case needs care here. A PrivateXServer can be ended under a running program, and its header says that the test's own connection is closed first. A capture through a closed connection could crash the test in place of returning -2, so I ask Running() before I capture. I also check the folder first, so that a run without the variable makes no additional X requests on this path.

File names combine the id of the test process with a number that counts up inside that process. Tests running side by side can thus share one folder, and two timeouts in one test get two files. A later run that happens to get the same process id overwrites the older picture, which I accept for a debugging aid. A plain static int is enough for the counter, because these waits are most likely called from the test's main thread.

An empty frame means that the window is gone or could not be read, so there is nothing to draw and I write no file. If the folder does not exist or cannot be written, I say so on standard error and leave the return value alone, because a missing picture must not change a test's result. A successful write names its path there too, which ties the file to the failing test in the log. A test that expects WaitUntilShown to return false also leaves a picture, and that is harmless.

A test for this should set the variable to a temporary folder, call WaitUntilShown with a predicate that always returns false, and check that one file appears whose header matches the size of the frame in `last` and whose first three bytes of pixel data match its first pixel. A second case should let WaitForExit time out on a running program, expecting -2 and a picture. A third should leave the variable unset and expect an empty folder.

@@ -4,7 +4,9 @@
  * applies the caller's settings and sends the program's output to a temporary file. Locate finds
  * the program's viewable window by its _NET_WM_PID and caches it. FindWindow is called before
  * MovePointer and RequestClose, which use the cached window. Ended reaps the child and clears both
- * pid and window. The destructor kills the program and removes the output file.
+ * pid and window. The destructor kills the program and removes the output file. When the
+ * environment variable PROGRAM_WINDOW_PICTURES names a folder, WaitUntilShown and WaitForExit
+ * leave a picture of the last frame there when their limit passes.
  */
 #include "tests/support/program_window.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,44 @@
     ++shift;
   }
   return shift;
+}
+
+// The folder that receives a picture of the last frame when a wait passes its limit, or an empty
+// string when no pictures are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("PROGRAM_WINDOW_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the frame as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const std::string& path, const ProgramWindow::Frame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  // PPM wants one byte each for red, green and blue, row after row as the frame holds them.
+  for (const std::uint32_t pixel : frame.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps a picture of the frame if pictures are wanted, and names its file in the test's output.
+void KeepPicture(const ProgramWindow::Frame& frame) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || frame.pixels.empty()) return;
+  // The test's process id keeps tests running side by side apart, the number the pictures of one
+  // test.
+  static int taken = 0;
+  const std::string path = folder + "/window_" + std::to_string(getpid()) + "_" +
+                           std::to_string(++taken) + ".ppm";
+  const bool written = WritePicture(path, frame);
+  std::cerr << (written ? "Last frame kept in " : "Cannot write the last frame to ") << path
+            << std::endl;
 }
 }  // namespace
 
@@ -204,12 +245,15 @@
     Frame frame = Capture();
     // An empty capture counts as not shown, and the predicate is not called on it.
     const bool shown = !frame.pixels.empty() && shows(frame);
+    // The deadline is checked after a capture, so even a zero limit looks once.
+    const bool late = Steady::now() >= deadline;
+    // The picture is written before the frame is moved away.
+    if (!shown && late) KeepPicture(frame);
     // The latest capture is handed back even on a timeout, so the caller can report what was on
     // screen.
     if (last) *last = std::move(frame);
     if (shown) return true;
-    // The deadline is checked after a capture, so even a zero limit looks once.
-    if (Steady::now() >= deadline) return false;
+    if (late) return false;
     std::this_thread::sleep_for(kPollPause);
   }
 }
@@ -295,6 +339,9 @@
   const auto deadline = Steady::now() + limit;
   while (!Ended(false)) {
     if (Steady::now() >= deadline) {
+      // The window goes with the program, so its picture is taken before the kill. A test may
+      // have ended the server by now, and then there is no connection to read the window through.
+      if (!PictureFolder().empty() && m_server.Running()) KeepPicture(Capture());
       // After a timeout the program is killed and reaped with a blocking wait. The method returns
       // -2, which no exit status or signal result can take.
       kill(m_pid, SIGKILL);
